The random client lives in RefreshLives stop at the files on disk. Once a client has caught up, they compare stored bytes with the repository. They never ask the client for a target, never look at the documents it trusts in memory, and never check that a restarted client can work without a network. Delegated roles are created but stay empty, so nothing depends on them.

Please make the lives cover this. Targets should also land in delegated roles, a caught-up client should answer correctly for each game path, and its trusted state should match its directory and survive an offline restart.

The model test checks its client from the outside. After a refresh it reads the directory, and after catching up it compares the stored files of the four top-level roles with what the repository serves. That covers storage well, but storage is only half of what a client is for. Somebody who uses TufClient asks it for a target and relies on the documents it holds in memory, and these lives do neither.

The delegations show the gap most clearly. change_repository already calls repository.delegate with the pattern "*", so a life collects several delegated roles. The only place that adds a target is repository.targets().add, however, so every delegated role stays without targets. The lives never ask for a target either, so they never make the client load one of those roles.

The first need is therefore a repository in which delegated roles matter. I let the target-adding change pick between the top-level targets and any role that they delegate to, with equal chance. Before the first delegation the pick is among one candidate, and the result is "targets" as today. The game names stay game0 to game4, and the names are deliberately shared between roles, because the same path in two roles is what puts the search order to the test.

The second need is an expected answer that does not come from the client. TufClient::target documents that the top-level targets are asked first and then the delegated roles one after the other, and that the first role that knows the path is believed. I can model that by walking the published documents in that order and calling emplace on a map, since emplace leaves an existing entry alone. I read the descriptions from repository.text_of rather than from the role objects, so the expectation is what was signed.

Take a life where the top-level targets know only game1, role4 describes game2 with content "17", and role9 describes game2 with content "640". Under the present lines this state cannot arise, because game2 could only be added to the top-level targets, and nobody would ask for it anyway. With the new lines the map holds game1 from "targets" and game2 from role4. The entry from role9 is ignored, and the client must return role4's description, whose length is 2 and not 3.

In the same life game0 is known to no role. The client should then fail with "target_not_found", and I accept that code for unknown paths only. A known path that fails with any code is a test failure, and so is an unknown path that gets an answer. Each of the five paths is asked, instead of a random one, because the known and the unknown ones are both interesting and the number is small.

The client limits the search to 32 roles. With forty steps and one chance in four of a delegation per step, a life has about ten delegated roles, so reaching that limit is practically impossible. I keep the delegations flat, directly below the top-level targets. Nested ones would need a recursive model and would make failures harder to read, while the order between siblings and the precedence of the top level are already covered.

The trusted state in memory is a separate matter. After a successful refresh, client_->trusted() should hold the same four documents as the directory, because a client that is started anew will build its trust from those files. I check this right after client_->refresh() returns, inside try_refresh, so it applies to every successful refresh, including one that ran against an old version of the repository. I make no claim about memory after a failed refresh, where the roles below the root may be missing by design.

The third need is the offline case. load_selected_metadata promises to need no network when nothing has changed and nothing has expired since a refresh. Catching up is the moment when that condition holds, since the repository does not change until the next step. So I set transport.connected to false, start the client anew, call load_selected_metadata, and compare memory with the directory again. I also require that transport.names() is empty, because a request that is made and then tolerated would break the promise too.

Before that restart I repeat the target questions offline with the client that has just answered them. The first round has made it load and store whichever delegated roles it needed, so the second round should find them in the directory. The order matters here: a new client refreshes before its first target lookup, so asking after the restart would need the network and would fail for a reason that is not a defect. Hence the questions come first and the restart second.

The offline check leaves a client behind that has loaded its state but has not refreshed. That is welcome, because the next step may go on with it, and refreshing after load_selected_metadata is a sequence that the lives do not exercise today. Forgetting the requests at the start of the check is harmless for the injected failures: the one for this step has already been cleared with transport.at(request, {}), and each step calls transport.forget() before it sets up the next.

Storing delegated documents also changes what expect_nothing_lost sees. Its first rule still holds, because remember() puts each metadata text that the repository serves into published_, delegated roles included. The directory now holds more than the top-level files, though, and nothing says that those files must remain. Only the stored timestamp and snapshot may be removed, when their keys change, so I add the rule that each other file present before a refresh is still present after it.

I considered a separate test with a fixed repository for the target lookups, which would be easier to read. It would miss what this fixture offers, namely lookups after rotated keys, failed requests and old versions served again, with delegated files left in the directory from earlier steps. The new checks belong at the point where the life has caught up, because only there is the right answer known without modelling a partly refreshed client.

The additional choice made when a target is added shifts the random sequence, so each seed now replays a different life than before. That is acceptable, since no expectation depends on a particular life, and a seed still replays the same life on every run of one build. What the lives pin down afterwards is precedence between roles, the failure for unknown paths, agreement between memory and directory, and offline work without a single request.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,6 +28,9 @@
 // Number of repository changes in one life, and also the most extra refreshes tried when catching
 // up after a step.
 constexpr int steps = 40;
+
+// Number of target paths, "game0" and up, that the roles of a life describe between them.
+constexpr std::size_t games = 5;
 
 // The test parameter seeds the generator, so each instance replays one fixed life that can be run
 // again from its seed.
@@ -54,8 +58,16 @@
     }
   }
 
-  // Picks one of four changes: rotate the keys of a random top role, add a target, add a
-  // delegation, or change nothing. It publishes and remembers the result in every case.
+  // Picks the top-level targets or one of the roles that they delegate to.
+  std::string choose_targets_role() {
+    const auto& delegations = repository.targets().delegations;
+    const std::size_t index = choose(delegations.size() + 1);
+    return index == 0 ? "targets" : delegations[index - 1].name;
+  }
+
+  // Picks one of four changes: rotate the keys of a random top role, add a target to a random
+  // targets role, add a delegation, or change nothing. It publishes and remembers the result in
+  // every case.
   void change_repository() {
     constexpr const char* roles[] = {"root", "timestamp", "snapshot", "targets"};
     switch (choose(4)) {
@@ -63,7 +75,9 @@
         repository.rotate(roles[choose(4)]);
         break;
       case 1:
-        repository.targets().add("game" + std::to_string(choose(5)), std::to_string(choose(1000)));
+        // The roles share the few paths, so that one path is often described by several of them.
+        repository.role(choose_targets_role())
+            .add("game" + std::to_string(choose(games)), std::to_string(choose(1000)));
         break;
       case 2:
         // The name takes the count of remembered versions, which grows by one at each change, so
@@ -94,6 +108,7 @@
     }
     try {
       client_->refresh();
+      expect_trusted_is_stored();
       return true;
     } catch (const Error& error) {
       // Any failure must be one that a lost network or an old file served again can cause; any
@@ -106,8 +121,15 @@
   }
 
   // Every stored text must be one the repository once published, and the root version must never
-  // fall. The other roles are held to that rule only while no walked root changed their keys.
+  // fall. The other top roles are held to that rule only while no walked root changed their keys.
+  // A change of keys may remove the timestamp and the snapshot, but no other file, so those of
+  // delegated roles stay.
   void expect_nothing_lost(const StoredFiles& before, const StoredFiles& after) const {
+    for (const auto& [name, text] : before) {
+      if (name != "timestamp.json" && name != "snapshot.json") {
+        EXPECT_TRUE(after.contains(name)) << name;
+      }
+    }
     for (const auto& [name, text] : after) {
       EXPECT_TRUE(published_.contains(text)) << name;
     }
@@ -139,6 +161,71 @@
     for (const char* role : {"root", "timestamp", "snapshot", "targets"}) {
       EXPECT_EQ(files.at(std::string(role) + ".json"), repository.text_of(role)) << role;
     }
+  }
+
+  // What the client trusts in memory must be what a client started anew would find in the directory.
+  // Holds after a success only, since a failed refresh may leave no role trusted but the root.
+  void expect_trusted_is_stored() const {
+    const StoredFiles files = stored();
+    const auto& trusted = client_->trusted();
+    EXPECT_EQ(trusted.root(), Json::parse(files.at("root.json")));
+    EXPECT_EQ(trusted.timestamp(), Json::parse(files.at("timestamp.json")));
+    EXPECT_EQ(trusted.snapshot(), Json::parse(files.at("snapshot.json")));
+    EXPECT_EQ(trusted.targets(), Json::parse(files.at("targets.json")));
+  }
+
+  // The description that a search must find for each known path, read from the published texts. The
+  // top-level targets come first and then their delegations in order; emplace keeps the first
+  // description of a path.
+  std::map<std::string, Json> signed_targets() {
+    std::vector<std::string> roles = {"targets"};
+    for (const auto& delegation : repository.targets().delegations) {
+      roles.push_back(delegation.name);
+    }
+    std::map<std::string, Json> known;
+    for (const std::string& role : roles) {
+      const Json document = Json::parse(repository.text_of(role));
+      for (const auto& [path, description] : document.at("signed").at("targets").items()) {
+        known.emplace(path, description);
+      }
+    }
+    return known;
+  }
+
+  // Asks the client for every game. A known one must have its signed description, and any other
+  // must be reported as not found. Wants a client that has caught up.
+  void expect_targets_found() {
+    const std::map<std::string, Json> known = signed_targets();
+    for (std::size_t number = 0; number < games; ++number) {
+      const std::string path = "game" + std::to_string(number);
+      const auto expected = known.find(path);
+      try {
+        const Json description = client_->target(path);
+        if (expected == known.end()) {
+          ADD_FAILURE() << path << " is described by no role";
+        } else {
+          EXPECT_EQ(description, expected->second) << path;
+        }
+      } catch (const Error& error) {
+        EXPECT_TRUE(expected == known.end() && error.code == "target_not_found")
+            << path << ": " << error.code << ": " << error.what();
+      }
+    }
+  }
+
+  // Wants a client that has caught up and has been asked for the targets, so that all it needs is
+  // stored. The targets are asked for before the restart, because a new client refreshes first.
+  void expect_works_offline() {
+    transport.forget();
+    transport.connected = false;
+    expect_targets_found();
+    client_.reset();
+    client_ = client();
+    client_->load_selected_metadata();
+    expect_trusted_is_stored();
+    // Not even a request that failed may have been made.
+    EXPECT_TRUE(transport.names().empty());
+    transport.connected = true;
   }
 
   std::mt19937 random_;
@@ -182,6 +269,9 @@
       }
       EXPECT_TRUE(done);
       expect_caught_up();
+      // The first round may fetch delegated roles; the offline one must find them stored.
+      expect_targets_found();
+      expect_works_offline();
       ++caught_up;
     }
   }
